Ctrl-C is answered late while an MDM file with very large units is read or written. Writing a block of a few hundred megabytes, reading its records back, writing a long vector of doubles or fetching a long run of raw bytes never looks for an interrupt until the call is over. The walk that compares unit blocks with the header can read about a gigabyte between two looks when the blocks are large. A pending interrupt should end the run with its usual message and code 100 after about a megabyte at most. Short transfers and the bytes in the file stay as they are.

The rule of the program is that handlers only raise flags, and that long loops outside the iterations call checkinterrupt() to act on them. In this code the walk in unitblocksmatch follows that rule, but the functions that move the most data do not. UnitBlock::writeto hands its whole buffer to put_bytes in one call, MdmReader::bytes gives the full n to fread, and the loops in writemdmdoubles and MdmReader::f64s run to their end without a look. A signal that arrives during one of them waits until some later code asks.

A unit of 50 variables and 1,000,000 records shows the scale. Its block takes 4 bytes for the count, 400 for the means and 400,000,000 for the values. Today storeunit copies all of that into a UnitBlock, which needs as much memory again, and then writes it in a single put_bytes call. On a slow disk that is a long time for Ctrl-C to appear dead.

The walk has a subtler form of the same gap. It checks once every 1024 units, which is plenty when many blocks fit in the window of CountWindow. When each block is larger than that window, though, every count needs a fresh load of 1 MiB. With 400 bytes a record and 5,000 records a unit, a block is about 2 MB, so 1024 units mean about 1 GiB of reading between two looks. Counting units is a good measure of the loop's own work and a poor measure of its input.

So the right unit of account is bytes moved. I put that into a small class, TransferPoll, whose before(n) is called ahead of each piece. Once at least kPollBytes, which is 1 MiB, have gone by since the last look, it calls checkinterrupt() and starts again from zero. One megabyte is short enough for a person to get a prompt answer, and large enough that the check costs next to nothing beside the transfer.

I look before a piece and not after it for a reason. A transfer of up to 1 MiB then never looks at all, so small reads such as a header's int32 values behave as they do now even with a signal pending. It also means that a transfer whose last piece has just gone through is not thrown away at its very end; the next code that looks can deal with the signal.

The alternative that the code suggests is a bare checkinterrupt() at the top of bytes() and writeto(). That would look on every four-byte read, which changes what small calls do, and it would still leave a single huge fread uninterrupted. Splitting the long call is the part that matters. A counter kept inside MdmReader would also catch many small reads in a row, but it would have to be declared in the class, and a caller that loops over small reads is the better place to look anyway.

For writing, putlong sends a buffer out in pieces of at most kPollBytes, and writeto uses it. A block of up to 1 MiB is still one put_bytes call. A longer one goes out as consecutive pieces of the same buffer, so the file holds the same bytes in the same order, and a short write still ends through put_bytes with code 5.

Splitting the write is not enough for storeunit, because the copy into the UnitBlock comes before the first byte is written and never looks either. When the block would be larger than kPollBytes, I therefore write it straight from the caller's arrays: the count with put_i32, then the means and the records through putf64s, which converts 4096 doubles at a time into the little-endian form that UnitBlock::f64s produces. This also saves the second copy of the data. Short blocks keep the gathered path, since one call a unit is the better deal when there are many small units.

For the unit of 50 variables, the new path writes the 400 bytes of means as one piece and the records as 12,208 pieces, nearly all of 32,768 bytes. The first look comes before the 33rd piece of records, when 1,048,976 bytes of doubles have been counted, and one follows every 32 pieces after that. For 3 variables and 2 records with means, the size is 76 bytes, far below the limit, so the block is gathered and written exactly as before.

On the reading side, bytes() now loops over pieces of at most kPollBytes and takes each from left_ as it arrives. The call to need() still comes first, so a bounded reader refuses an oversized read before touching the file. A short fread still ends with kExitEof and the same name. When n is 0 the loop does not run, which matches the old test on n.

MdmReader::f64s already works in pieces of 32,768 bytes, and each of its calls to bytes() is too short to trigger a look there. It therefore needs its own TransferPoll across the loop. Reading 10,000 doubles takes three pieces and never looks, as today. Reading 300,000 doubles moves 2,400,000 bytes in 74 pieces and looks twice, before the 33rd and the 65th. The piece size becomes a shared constant, because putf64s mirrors this loop in the other direction.

In CountWindow I count each load as a full window, so every load after the first looks before it reads. The check on every 1024th unit stays, because counts that share a window cause no load, and because it looks at unit 0 even in a tiny file. The two measures cover different costs, and a comment at the loop should say so.

Callers can notice one thing: these functions can now end the run with code 100 partway through a long transfer. They can already end it by the same exception with code 4 or 5, so a caller has to cope with a half-written file today. During iterations the first Ctrl-C sets only stopasked, while checkinterrupt() acts on a pending signal, so reads inside an iteration loop probably go on as before; that is worth confirming against the handlers. Lists of names and flags follow the number of variables, so I leave them alone.

A test should pin the boundary with a signal pending. Reading 131,072 doubles with f64s, exactly 1 MiB, must succeed, and 131,073 must end with code 100; writemdmdoubles has the same limit, and for bytes() it lies between 1,048,576 and 1,048,577 bytes. With no signal, a block just over the limit written by storeunit should match, byte for byte, the same block gathered in a UnitBlock and written by writeto, with and without means. A walk over a few blocks of about 2 MB would check that the result of unitblocksmatch is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads the pieces of an MDM file: name slots, doubles, IDs and unit blocks, each block
  * a record count followed by optional means and the records. UnitBlock gathers a block in memory
- * and writes it in one call. MdmReader takes the values back in the same order and ends the run
- * with kExitEof when the file is short or a value cannot be right; made by whole(), it also tracks
- * the bytes left, so sizes can be checked before anything is read. unitblocksmatch() walks the
- * blocks by their counts alone.
+ * and writes it, a long one in pieces. MdmReader takes the values back in the same order and ends
+ * the run with kExitEof when the file is short or a value cannot be right; made by whole(), it
+ * also tracks the bytes left, so sizes can be checked before anything is read. unitblocksmatch()
+ * walks the blocks by their counts alone. The transfers that can run to many megabytes (doubles,
+ * unit blocks, raw bytes and that walk) look for an interrupt as they go, so that Ctrl-C need not
+ * wait for their end.
  */
 #include "common/mdm/mdmfile.h"
 
@@ -22,6 +24,61 @@
 #include "common/run/interrupt.h"
 
 namespace veq {
+
+namespace {
+
+// The bytes a transfer moves between two looks for an interrupt.
+constexpr size_t kPollBytes = size_t{1} << 20;
+// The doubles taken at a time between memory and the file's byte order, 32768 bytes of them.
+constexpr uint64_t kPieceDoubles = 4096;
+
+// Looks for an interrupt during one long transfer, by the bytes it has moved. The look comes
+// before a piece, never after the last one: a transfer of up to kPollBytes does not look at all,
+// and one that has just been completed is not given up.
+class TransferPoll {
+ public:
+  // To be called before each piece, of n bytes.
+  void before(uint64_t n) {
+    if (moved_ >= kPollBytes) {
+      moved_ = 0;
+      checkinterrupt();
+    }
+    moved_ += n;
+  }
+
+ private:
+  uint64_t moved_ = 0;
+};
+
+// put_bytes for a buffer of any length: up to kPollBytes in one call, more in pieces of that size.
+void putlong(FILE* fp, const unsigned char* p, size_t n) {
+  TransferPoll poll;
+  for (size_t done = 0; done < n;) {
+    const size_t m = std::min(kPollBytes, n - done);
+    poll.before(m);
+    put_bytes(fp, p + done, m);
+    done += m;
+  }
+}
+
+// Writes n doubles straight from v, in the bytes UnitBlock::f64s would gather. The caller's poll
+// goes on counting from one array to the next.
+void putf64s(FILE* fp, const double* v, uint64_t n, TransferPoll& poll) {
+  unsigned char b[8 * kPieceDoubles];
+  for (uint64_t done = 0; done < n;) {
+    const uint64_t m = std::min(kPieceDoubles, n - done);
+    for (uint64_t i = 0; i < m; ++i) {
+      uint64_t u;
+      std::memcpy(&u, &v[done + i], 8);
+      store_u64le(b + 8 * i, u);
+    }
+    poll.before(8 * m);
+    put_bytes(fp, b, static_cast<size_t>(m) * 8);
+    done += m;
+  }
+}
+
+}  // namespace
 
 void writemdmnames(FILE* fp, const std::vector<VarName13>& list, int count, const char* intercept, bool fixedintercept) {
   for (int i = 0; i < count; ++i) {
@@ -36,7 +93,11 @@
 }
 
 void writemdmdoubles(FILE* fp, const std::vector<double>& values, size_t n) {
-  for (size_t i = 0; i < n; ++i) put_f64(fp, i < values.size() ? values[i] : 0.0);
+  TransferPoll poll;
+  for (size_t i = 0; i < n; ++i) {
+    poll.before(8);
+    put_f64(fp, i < values.size() ? values[i] : 0.0);
+  }
 }
 
 void writemdmid(FILE* fp, bool numeric, double num, const char* slot) {
@@ -101,15 +162,26 @@
   b_.insert(b_.end(), c, c + 13);
 }
 
-void UnitBlock::writeto(FILE* fp) const { put_bytes(fp, b_.data(), b_.size()); }
+void UnitBlock::writeto(FILE* fp) const { putlong(fp, b_.data(), b_.size()); }
 
 void storeunit(FILE* fp, int n1, int count, const double* means, const double* records) {
+  // Null means leaves them out altogether, with no mark in the file. With n1 3 and count 2 the
+  // block is 4 + 24 + 48 = 76 bytes with means and 52 without.
+  const size_t nmeans = means ? static_cast<size_t>(n1) : 0;
+  const size_t nvalues = static_cast<size_t>(count) * static_cast<size_t>(n1);
+  if (4 + 8 * (nmeans + nvalues) > kPollBytes) {
+    // A long block is written from the caller's arrays: gathering it first would take its size in
+    // memory once more, and no interrupt would be seen during the copy.
+    TransferPoll poll;
+    put_i32(fp, count);
+    putf64s(fp, means, nmeans, poll);
+    putf64s(fp, records, nvalues, poll);
+    return;
+  }
   UnitBlock b;
   b.begin(count);
-  // Null means leaves them out altogether, with no mark in the file. With n1 3 and count 2 the
-  // block is 4 + 24 + 48 = 76 bytes with means and 52 without.
-  if (means) b.f64s(means, static_cast<size_t>(n1));
-  b.f64s(records, static_cast<size_t>(count) * static_cast<size_t>(n1));
+  if (means) b.f64s(means, nmeans);
+  b.f64s(records, nvalues);
   b.writeto(fp);
 }
 
@@ -153,8 +225,17 @@
 
 void MdmReader::bytes(void* p, size_t n) {
   need(n, 1);
-  if (n && std::fread(p, 1, n, fp_) != n) fatalexit(kExitEof, name_);
-  if (bounded_) left_ -= n;
+  // One fread for up to kPollBytes; a longer read is split, so that an interrupt is seen between
+  // its pieces.
+  auto* to = static_cast<unsigned char*>(p);
+  TransferPoll poll;
+  for (size_t done = 0; done < n;) {
+    const size_t m = std::min(kPollBytes, n - done);
+    poll.before(m);
+    if (std::fread(to + done, 1, m, fp_) != m) fatalexit(kExitEof, name_);
+    if (bounded_) left_ -= m;
+    done += m;
+  }
 }
 
 int32_t MdmReader::i32() {
@@ -202,12 +283,14 @@
 void MdmReader::f64s(double* out, uint64_t n) {
   need(n, 8);
   // In pieces, so that a count no bound has checked cannot size a buffer.
-  constexpr uint64_t kPiece = 4096;
   // The buffer stays at 32768 bytes whatever n is; 10000 doubles come in pieces of 4096, 4096 and
   // 1808.
-  unsigned char b[8 * kPiece];
+  unsigned char b[8 * kPieceDoubles];
+  // Each piece is too short for bytes() to look for an interrupt, so the pieces are counted here.
+  TransferPoll poll;
   for (uint64_t done = 0; done < n;) {
-    const uint64_t m = std::min(kPiece, n - done);
+    const uint64_t m = std::min(kPieceDoubles, n - done);
+    poll.before(8 * m);
     bytes(b, static_cast<size_t>(m) * 8);
     for (uint64_t i = 0; i < m; ++i) {
       const uint64_t u = load_u64le(b + 8 * i);
@@ -270,6 +353,9 @@
     // A count that straddles the window's end also reloads, with the new window starting at o, so
     // its four bytes are always together in the buffer.
     if (o < start_ || o + 4 > start_ + len_) {
+      // Blocks longer than the window cost a load each, so every load after the first looks for
+      // an interrupt.
+      poll_.before(buf_.size());
       start_ = o;
       len_ = 0;
       if (std::fseek(fp_, base_ + static_cast<long>(o), SEEK_SET) != 0) return false;
@@ -287,6 +373,7 @@
   std::vector<unsigned char> buf_;
   uint64_t start_ = 0;
   size_t len_ = 0;
+  TransferPoll poll_;
 };
 
 }  // namespace
@@ -303,6 +390,8 @@
   CountWindow window(fp, at);
   uint64_t o = skip, held = 0;
   for (uint64_t u = 0; ok && u < units; ++u) {
+    // Counts that share a window need no read, so the units are counted here as well; the window
+    // itself looks for an interrupt between its loads.
     if ((u & 1023) == 0) checkinterrupt();
     int32_t count = 0;
     ok = left >= 4 && window.count(o, count) && count >= 0;
